The write benchmark times failed writes as if they had succeeded. Each writer returns whether its file was written, but nothing acts on that result, so a full disk yields a fast, meaningless row and a normal exit status. The `fputs` writer also uses its stream without checking that the file was opened, and it ignores errors that occur before `fclose`.

A run in which a write fails should name the affected row on standard error and end with a nonzero exit status. The `fputs` writer should report a failed open or write as a failure. Row names and successful runs should stay as they are.

Every writer in this benchmark returns a `bool`, and the code takes some care over it: `writeAtOnce` compares the count from `write` with the size of the text, and its comment says that a short write counts as a failure. In `main`, however, the writers are only handed over as operations of rows. The timing code keeps an operation's result from being optimised away and does nothing else with it, so a `false` vanishes.

That matters because a failed write is usually cheaper than a complete one. Suppose the disk has room for 3145728 bytes when the baseline row runs. `write` takes 3145728 of the 8388608 bytes, `writeAtOnce` returns `false`, and the row still gets a time, for less than half of the work. `main` returns the status of `bench::runRows`, which knows nothing of the failure, so the process ends with 0. Someone comparing the rows would draw a wrong conclusion without any hint.

`writeByFputs` has a second problem, inside the writer itself. It passes the result of `std::fopen` straight to `std::fputs`. If the file cannot be opened, that pointer is null, and using it is undefined behaviour, most likely a crash that takes the other rows with it. It also judges success by `std::fclose` alone. `fclose` answers for flushing what is still buffered and for closing, so an error from an earlier flush need not show up there.

The `fputs` part is a local repair. A null stream returns `false` at once. After the loop I read `std::ferror`, whose flag stays set once any write has failed, and combine it with the result of `fclose`. The order matters: `ferror` has to be called before the stream is closed, while `fclose` has to run even after an error, or the stream would leak. I therefore store the `ferror` result first and put the `fclose` call on the left of the `&&`. I don't test each `fputs` call, because that would add a branch per line to the loop being measured, and the flag gives the same answer.

For the ignored results, I wrap each operation in a function that calls it, records the row's name if the result is `false`, and returns the result unchanged. The wrapper is generic in its input, because the 8 MiB rows receive a file name while the growth row receives a line count. All five registrations go through it. Marking a row as failed through the benchmark library itself would be neater in the output, but the operations don't receive the benchmark state, and the shared registration functions serve other benchmarks and a counting mode as well. That would be a larger change than this problem needs.

I also considered stopping at the first failure. Calling `std::exit` inside an operation would skip the destructor of the local `directory`, which probably removes the temporary files, and leaving a partly written file behind on a full disk is unhelpful. Throwing through the benchmark library is no better. Recording the failure and reporting it after `bench::runRows` returns lets the remaining rows run and lets `main` end normally. A set suits the record, because a row calls its operation many times and should still be named once.

With the change, the example above prints `write_8MiB_of_lines/baseline:write: a write failed, so ignore this row` on standard error, and the process returns 1. If the file cannot be opened, the `fputs` writer returns `false` instead of using a null stream, and its row is reported the same way. The time of a failed row still appears in the normal output, which is why the message says to ignore it. When nothing fails, the set is empty, nothing extra is printed, and the status from `bench::runRows` is passed on, including a nonzero one for a bad argument.

The cost inside a measured call is one test of a `bool` per call, not per line. Against 131072 line writes that is negligible in the timings. The `zn_udf` row is also counted in instructions, so its count may move by a handful; if exact counts are stored somewhere, that still has to be checked. The names passed to the registration functions stay exactly as they are, so a report that groups rows by name keeps working. The growth row is recorded as `growth_write_lines/zn_udf`, the name under which it is registered, without the size that the library appends.

A test should pin down both outcomes. A normal run has to end with 0 and leave standard error free of these messages. A run whose temporary directory lies on a very small file system should end with 1 and name each failing row exactly once, however many iterations it made. For `writeByFputs` alone, a name inside a directory that does not exist should give `false`, and so should a device that is always full.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "bench_files.h"
@@ -39,11 +41,15 @@
   return !file.fail();
 }
 
-// Does the same writes through C stdio; success is only the result of fclose.
+// Does the same writes through C stdio. Returns false if opening, any of the writes or closing
+// fails.
 bool writeByFputs(const std::string& name, std::size_t lines, const std::string& line) {
   std::FILE* const file = std::fopen(name.c_str(), "w");
+  if (file == nullptr) return false;
   for (std::size_t i = 0; i < lines; ++i) std::fputs(line.c_str(), file);
-  return std::fclose(file) == 0;
+  // fclose need not report an error of an earlier flush, so the stream's error flag is read first.
+  const bool isWritten = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && isWritten;
 }
 
 /// Writes all bytes in one call.
@@ -52,6 +58,23 @@
   const ssize_t count = write(file, bytes.data(), bytes.size());
   // Succeeds only if close succeeds and write took every byte; a short write counts as a failure.
   return close(file) == 0 && count == static_cast<ssize_t>(bytes.size());
+}
+
+// The names of the rows in which a write failed. The timing ignores the results of the operations,
+// so main reports these rows at the end.
+std::set<std::string>& failedRows() {
+  static std::set<std::string> rows;
+  return rows;
+}
+
+// Returns an operation that does the same as `write`, and records `row` if the result is false.
+template <class Write>
+auto checked(const std::string& row, Write write) {
+  return [row, write](const auto& input) {
+    const bool isWritten = write(input);
+    if (!isWritten) failedRows().insert(row);
+    return isWritten;
+  };
 }
 
 }  // namespace
@@ -63,23 +86,35 @@
   constexpr std::size_t size = std::size_t{8} << 20;
   const std::string line = bench::linesOf(kLineLength);
   // Turns a three-argument writer into a function of the file name alone, with the line count
-  // bound to size / kLineLength = 131072 and the line captured by value.
-  const auto writing = [line](auto write) {
-    return [=](const std::string& n) { return write(n, size / kLineLength, line); };
+  // bound to size / kLineLength = 131072 and the line captured by value. A failure is recorded
+  // under the name of the implementation's row.
+  const auto writing = [line](const std::string& implementation, auto write) {
+    return checked("write_8MiB_of_lines/" + implementation, [=](const std::string& n) {
+      return write(n, size / kLineLength, line);
+    });
   };
-  bench::addCountedClockRow("write_8MiB_of_lines/zn_udf", name, writing(writeByLibrary));
-  bench::addClockRow("write_8MiB_of_lines/ofstream", name, writing(writeByOfstream));
-  bench::addClockRow("write_8MiB_of_lines/fputs", name, writing(writeByFputs));
+  bench::addCountedClockRow("write_8MiB_of_lines/zn_udf", name, writing("zn_udf", writeByLibrary));
+  bench::addClockRow("write_8MiB_of_lines/ofstream", name, writing("ofstream", writeByOfstream));
+  bench::addClockRow("write_8MiB_of_lines/fputs", name, writing("fputs", writeByFputs));
   // The 8 MiB text is built once in the capture, when the row is added, so building it is outside
   // each timed call.
   bench::addClockRow(
       "write_8MiB_of_lines/baseline:write", name,
-      [bytes = bench::linesOf(size)](const std::string& n) { return writeAtOnce(n, bytes); });
+      checked("write_8MiB_of_lines/baseline:write",
+              [bytes = bench::linesOf(size)](const std::string& n) {
+                return writeAtOnce(n, bytes);
+              }));
 
   constexpr int smallestFile = 1024;
   // For example, 1024 bytes gives 16 lines.
   const auto linesIn = [](std::size_t bytes) { return bytes / kLineLength; };
   bench::addGrowth("write_lines", smallestFile, bench::kLargeText, linesIn,
-                   [name, line](std::size_t lines) { return writeByLibrary(name, lines, line); });
-  return bench::runRows(argc, argv);
+                   checked("growth_write_lines/zn_udf", [name, line](std::size_t lines) {
+                     return writeByLibrary(name, lines, line);
+                   }));
+  const int status = bench::runRows(argc, argv);
+  for (const std::string& row : failedRows()) {
+    std::cerr << row << ": a write failed, so ignore this row\n";
+  }
+  return failedRows().empty() ? status : 1;
 }
